The delay shim only sees some of the calls that create a file. A program that creates the delayed file through creat, creat64, openat64, freopen or freopen64 is not held up, and the mark file never appears. A test that waits for the mark then learns nothing about flag order. We want those calls held up and marked in the same way as open and fopen. An open with O_TMPFILE also loses its permission argument on the way through, although the shim promises that other opens pass straight through. It should arrive unchanged.

The shim has one job, which is to stop the program at the moment it creates a particular file and to leave a mark so that a test knows that moment has come. It can only do this for the libc entry points that it replaces. The opening comment speaks of the first open() that creates a file, and the wrappers follow that: open, open64 and openat, and on the stdio side fopen and fopen64. A creation through any other entry point goes directly to libc.

That gap matters because of how it fails. If the program under test creates its output with creat, the shim loads without complaint, maybe_wait is never entered, and DEX_DELAY_MARK never comes into being. A test that polls for the mark would time out for a reason unrelated to the flags, and one that only looks at the final order could pass without any delay having happened. I cannot rely on the program staying with open and fopen, since that choice is an implementation detail which the tests should probably not depend on.

The missing calls are creat and creat64, the 64-bit openat64, and the two stdio calls freopen and freopen64. Wrapping open is not enough to catch creat, because libc normally implements creat with its own system call and does not go back through the public open symbol. The same holds for freopen and the open it performs inside libc. Each name therefore needs its own wrapper.

The second fault is in how the variadic wrappers read the permission argument. They set mode to 0 and fetch the third argument only when flags contains O_CREAT. O_TMPFILE also requires that argument, and it does not include O_CREAT. For such an open the shim drops what the caller passed, and openat visibly hands the resulting 0 to the real function; open and open64 read the argument in the same way and probably forward it in the same way too. The comment promises that other opens pass straight through, so this is a plain contradiction.

I put the question of whether a mode was passed into one small function, takes_mode, and use it in open, open64, openat and the new openat64. The test for O_TMPFILE has to compare the masked value with the whole constant. On Linux O_TMPFILE contains the O_DIRECTORY bit, so a simple non-zero check would also be true for an ordinary open of a directory, where no third argument exists and va_arg would read garbage. I keep the O_TMPFILE part under #ifdef, so that the file still builds against headers that lack the constant.

One alternative is to fetch the third argument unconditionally. It is shorter and tends to work on common ABIs, but reading an argument that was not passed is undefined behaviour, and the present code takes care to avoid it. Another is to generate all the wrappers from one larger macro. The signatures differ enough between open, openat, creat and freopen that the macro would be harder to read than the functions, so I reuse FORWARD for the descriptor calls and follow the pattern of fopen64 for the stdio ones.

Take DEX_DELAY_PREFIX set to cache, DEX_DELAY_MS set to 500, and a program that calls creat("/tmp/out/Cache.bin", 0644). Today the call reaches libc at once, with no mark and no wait. With the new wrapper, creat passes the path and O_CREAT to maybe_wait, the name matches without regard to case, the mark is created, and the call continues after 500 milliseconds with mode 0644. Now take open("/tmp", O_TMPFILE | O_RDWR, 0600). Today O_CREAT is absent, so mode remains 0 and the unnamed file gets no permission bits, which shows if it is later linked into a directory. With takes_mode the wrapper reads 0600.

An O_TMPFILE open still causes no delay. maybe_wait returns early when O_CREAT is not set, and that is right here, because the path names a directory and the new file has no name to compare with the prefix.

freopen has one special case. Its path may be NULL, which asks for a new mode on the same stream and does not name a file. maybe_wait passes its path to strrchr, so the freopen wrappers enter it only when path is not NULL and creates(mode) is true. The real function receives the NULL as before. The wait comes before the real freopen is called, so the old stream is still open while the program is held, which is what a slow disk at that point would look like.

The delay still happens once per process, since the new wrappers share the done flag through maybe_wait. One consequence is that the first matching creation may now be an earlier call than before, if a program uses creat or freopen on a matching name and later open on another. That is the meaning the comment intends, and I reword it to name the watched calls. Whether any existing test depends on the narrower set still has to be checked, though it seems unlikely.

A test should pin down three things. A small program that creates a matching file through each of the five calls should produce the mark and take at least the configured time. freopen with a NULL path should return without a mark. An O_TMPFILE open with 0600 should show those bits in fstat, given a umask that does not mask them and a filesystem that supports the flag.

@@ -1,6 +1,7 @@
 /* A slow disk for one file, for the flag-order tests: loaded with LD_PRELOAD, it holds up the
- * first open() that creates a file whose name begins with DEX_DELAY_PREFIX (without regard to
- * case) by DEX_DELAY_MS milliseconds. Just before waiting it creates the file DEX_DELAY_MARK,
+ * first call that creates a file whose name begins with DEX_DELAY_PREFIX (without regard to
+ * case) by DEX_DELAY_MS milliseconds. The calls it watches are open, openat, creat, fopen and
+ * freopen, with their 64-bit forms. Just before waiting it creates the file DEX_DELAY_MARK,
  * so that a test knows the program has reached that point. Other opens pass straight through. */
 #define _GNU_SOURCE
 #include <ctype.h>
@@ -14,6 +15,15 @@
 #include <unistd.h>
 
 static int done;
+
+/* Whether an open with these flags carries a mode argument. O_TMPFILE shares a bit with
+ * O_DIRECTORY, so all of its bits must be there. */
+static int takes_mode(int flags) {
+#ifdef O_TMPFILE
+  if ((flags & O_TMPFILE) == O_TMPFILE) return 1;
+#endif
+  return (flags & O_CREAT) != 0;
+}
 
 static void maybe_wait(const char* path, int flags) {
   const char* prefix = getenv("DEX_DELAY_PREFIX");
@@ -42,7 +52,7 @@
 
 int open(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if (flags & O_CREAT) {
+  if (takes_mode(flags)) {
     va_list ap;
     va_start(ap, flags);
     mode = va_arg(ap, mode_t);
@@ -55,7 +65,7 @@
 
 int open64(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if (flags & O_CREAT) {
+  if (takes_mode(flags)) {
     va_list ap;
     va_start(ap, flags);
     mode = va_arg(ap, mode_t);
@@ -68,7 +78,7 @@
 
 int openat(int dir, const char* path, int flags, ...) {
   mode_t mode = 0;
-  if (flags & O_CREAT) {
+  if (takes_mode(flags)) {
     va_list ap;
     va_start(ap, flags);
     mode = va_arg(ap, mode_t);
@@ -77,6 +87,31 @@
   maybe_wait(path, flags);
   FORWARD("openat", int, const char*, int, ...)
   return real(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (takes_mode(flags)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = va_arg(ap, mode_t);
+    va_end(ap);
+  }
+  maybe_wait(path, flags);
+  FORWARD("openat64", int, const char*, int, ...)
+  return real(dir, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+  maybe_wait(path, O_CREAT);
+  FORWARD("creat", const char*, mode_t)
+  return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  maybe_wait(path, O_CREAT);
+  FORWARD("creat64", const char*, mode_t)
+  return real(path, mode);
 }
 
 #include <stdio.h>
@@ -98,3 +133,18 @@
   if (!real) real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen64");
   return real(path, mode);
 }
+
+/* A null path asks freopen for a new mode on the same stream, so there is no name to match. */
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  if (path && creates(mode)) maybe_wait(path, O_CREAT);
+  static FILE* (*real)(const char*, const char*, FILE*);
+  if (!real) real = (FILE * (*)(const char*, const char*, FILE*)) dlsym(RTLD_NEXT, "freopen");
+  return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  if (path && creates(mode)) maybe_wait(path, O_CREAT);
+  static FILE* (*real)(const char*, const char*, FILE*);
+  if (!real) real = (FILE * (*)(const char*, const char*, FILE*)) dlsym(RTLD_NEXT, "freopen64");
+  return real(path, mode, stream);
+}
